The tests for finishing an occurrence of a recurring VTODO stop after one finish and one sync. They do not show that a series rewritten by our own write can be finished again, that a day ticked off or excluded further ahead is skipped once the series gets there, or that the last day ends the series. Please have the finish cases follow each series to its end, checking the due day, the rule and that writing back unchanged values alters nothing. Also cover such days further ahead and a rule that ends by UNTIL. Existing checks must stay.

A finish case today holds an object, one `due`, one `repeat`, the lines expected on the master and the occurrences kept. The test reads the object, finishes the pending occurrence through `FinishedHere`, writes the result with `VTodoMapping::Write`, parses the serialized text and compares. That is exactly one turn of the loop. Whatever the series does on the second or third finish is outside what a row can express.

That matters because the object in the second turn is a different kind of input. In the first turn the master has the shape another program gave it. From then on it is a master that our own write has moved, with a lowered COUNT, perhaps an EXDATE that now lies before DTSTART, and perhaps single occurrences that were kept. An error in that output could read correctly once and still go wrong on the next finish, and a user finishes a weekly task week after week.

`DaysMoveOnAndCountDown` shows the gap. It starts from `kWeeklyOnMondays`, five Mondays from 1 January 2024. The present row expects `kJan8` and `FREQ=WEEKLY;BYDAY=MO;COUNT=4`, and then it is done. With the whole run written down, the same row expects 8 January with COUNT=4, 15 January with COUNT=3, 22 January with COUNT=2 and 29 January with COUNT=1. One more finish then has to make the task read as finished.

I replace the single `due` and `repeat` by a list of steps, each with a day and the rule read on that day. The first step carries the two values the row holds now, so the present test compares the same things through `steps.front()`. `masterLines` and `occurrences` keep describing the object after the first finish, and their comments have to say so, because a row now speaks about several states of the object.

The alternative is a second table just for long runs. It would repeat the objects of the present rows, and those are the shapes worth following: plain days, an excluded day, occurrences ticked off, a THISANDFUTURE range and a floating midnight. Another option is to compute the expected days with `TRecurrence` from the rule. I do not want that, because the program's own rule code would then supply both sides of the comparison. Days and rules spelled out in the row can be checked against a calendar.

The turn itself moves into a small helper, `FinishedAndStored`, which takes an object and returns it as the next sync would parse it. The first finish test, the new walk and `TheLastOccurrenceFinishedFinishesTheSeries` all need the same sequence of reading, finishing, writing and parsing. Taking the object by value suits this, since `TICalendarObject` is a plain value and the helper has to change its copy. Its return value is a fresh parse, so the tests keep checking stored text instead of the object in memory.

The walk is a second `TEST_P` on the same fixture, not an extension of the first one. The first test looks closely at the lines written after one finish, and a failure there should keep its own name. The walk looks at the values on each day. Within it I use `ASSERT_EQ` for the day and the rule, because once the series is on a wrong day, each later comparison would only repeat that fault. A `SCOPED_TRACE` with the expected day tells which step failed.

After each step the walk also writes the values it has just read back onto the object and expects `Write` to report no field. The declaration of `Write` says that no fields written means the object need not be stored again. If our own output did not read back as itself, each sync would rewrite the series, so a master that our write has moved is the natural place to check this.

The end of the series gets its own checks. After the last step one more finish must give `finished`, with the day and the rule of that last step unchanged. I also check `VTodoMapping::IsFinished` on the master itself. Reading reports a task as finished in two ways, when the master is finished or when no occurrence is pending, and other programs that look at the master alone depend on the first. The finished object is then written back unchanged as well.

Two new rows put the obstacle further along the series. In the floating one the 22nd is ticked off ahead while the 1st is pending. The first finish moves to 8 January with COUNT=4 and must keep the single occurrence of the 22nd, since nothing else records that it is done. The next step is 15 January with COUNT=3. The one after that skips the 22nd and lands on 29 January with COUNT=1, because two occurrences are passed over.

The other row excludes 15 January by EXDATE in a series on days. Finishing 1 January gives 8 January with COUNT=4. Finishing the 8th then has to lead to the 22nd with COUNT=2. The task values hold only the rule and no excluded days, so the task file would move to the 15th, and it is writing the series that has to pass over that day. A row that ends after one finish cannot reach this point, which is why `AnExcludedNextDayIsPassedOver` has to place its exclusion on the very next day.

The third new row ends by UNTIL instead of COUNT. With `FREQ=WEEKLY;UNTIL=20240122` the steps are 8, 15 and 22 January, and the rule text is the same on all three. There is no number to count down, so the end has to come from the date alone, with 22 January still included. `WithCountUsed` is declared to give a rule without COUNT back as it is, and the row pins that down in the stored RRULE too.

I leave out a series whose final day is itself ticked off or excluded ahead. There the task file would move to a day the object regards as done, with nothing after it, and the declarations do not say what the write gives in that case. An open-ended rule does not fit either, because the walk expects each row to finish. Both would need a decision about behaviour first, while everything in these rows follows from what the declarations and the present rows already promise.

The present rows need care when their steps are worked out, because they do not all start on 1 January. The THISANDFUTURE row is pending on the 15th, so it has just 22 and 29 January left, with COUNT=2 and COUNT=1. The row with the changed occurrence of the 29th has the same two steps. That occurrence is changed but not done, so the series must still stop there. The floating midnight row keeps its own order of rule parts, COUNT before BYDAY, at each step.

@@ -20,7 +20,8 @@
 // text again. The fixed kNow goes in as the time of writing, so results do not hang on the clock.
 const QDateTime kNow = Utc("2024-01-01T12:00:00Z");
 // 1 January 2024 is a Monday.
-const QDate kJan1(2024, 1, 1), kJan8(2024, 1, 8), kJan15(2024, 1, 15), kJan22(2024, 1, 22);
+const QDate kJan1(2024, 1, 1), kJan8(2024, 1, 8), kJan15(2024, 1, 15), kJan22(2024, 1, 22),
+    kJan29(2024, 1, 29);
 
 using TLines = std::vector<const char*>;
 
@@ -230,20 +231,36 @@
     TXMLToDoType task_;
 };
 
+// One turn of the loop: finishes the object's pending occurrence here, writes it back and gives
+// the object as the next sync parses it. A fresh parse of the text, not the object in memory,
+// covers what is stored.
+TICalendarObject FinishedAndStored(TICalendarObject object) {
+    // Read and finished before Write starts, so the values come from the object as it was.
+    const TTaskValues next = FinishedHere(VTodoMapping::Read(object)).Values();
+    VTodoMapping::Write(object, next, kNow);
+    return ParseObject(object.Serialize());
+}
+
+// What the stored object reads after one more finish.
+struct TSeriesStep {
+    QDate due;
+    // The rule counted from that due. Finishing 1 January of five Mondays leaves COUNT=4 from the
+    // 8th.
+    const char* repeat;
+};
+
 // An object whose pending occurrence is finished here, and what the stored object must hold
-// afterwards.
+// afterwards, up to the end of its series.
 struct TFinishCase {
     const char* name;
     QByteArray object;
-    // What the object reads after the finished task was written onto it.
-    QDate due;
-    // The rule counted from the new due. Finishing 1 January of five Mondays leaves COUNT=4 from
-    // the 8th.
-    const char* repeat;
-    // Lines that the master must contain, parameters included. Further lines on the master are not
-    // checked, so a row names just those that matter to it.
+    // One step for each finish that leads to another day, in order. The finish after the last step
+    // ends the series.
+    std::vector<TSeriesStep> steps;
+    // Lines that the master must contain after the first finish, parameters included. Further lines
+    // on the master are not checked, so a row names just those that matter to it.
     TLines masterLines;
-    // The RECURRENCE-ID lines of the single occurrences kept.
+    // The RECURRENCE-ID lines of the single occurrences kept by the first finish.
     TLines occurrences;
 };
 
@@ -258,7 +275,8 @@
 // The new COUNT drops by the occurrences passed over, not simply by one. Finishing the 1st with
 // the 8th excluded leads to the 15th and takes COUNT from 5 to 3; the EXDATE stays although it now
 // lies before the start. Finishing the 8th with the 15th ticked off ahead leads to the 22nd and
-// COUNT=2.
+// COUNT=2. The later steps are worked out in the same way, each from the one before, until the
+// series stands on its last day.
 std::vector<TFinishCase> FinishCases() {
     // The kind of value is kept as well: days stay days, zoned times keep TZID and hour, floating
     // times stay floating. In the midnight case DUE is expected without VALUE=DATE-TIME; that is
@@ -266,16 +284,19 @@
     return {
         {"DaysMoveOnAndCountDown",
          Series(kWeeklyOnMondays),
-         kJan8,
-         "FREQ=WEEKLY;BYDAY=MO;COUNT=4",
+         {{kJan8, "FREQ=WEEKLY;BYDAY=MO;COUNT=4"},
+          {kJan15, "FREQ=WEEKLY;BYDAY=MO;COUNT=3"},
+          {kJan22, "FREQ=WEEKLY;BYDAY=MO;COUNT=2"},
+          {kJan29, "FREQ=WEEKLY;BYDAY=MO;COUNT=1"}},
          {"DTSTART;VALUE=DATE:20240108", "DUE;VALUE=DATE:20240108",
           "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=4", "STATUS:NEEDS-ACTION"},
          {}},
         {"AnExcludedNextDayIsPassedOver",
          Series({"DTSTART;VALUE=DATE:20240101", "DUE;VALUE=DATE:20240101",
                  "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=5", "EXDATE;VALUE=DATE:20240108"}),
-         kJan15,
-         "FREQ=WEEKLY;BYDAY=MO;COUNT=3",
+         {{kJan15, "FREQ=WEEKLY;BYDAY=MO;COUNT=3"},
+          {kJan22, "FREQ=WEEKLY;BYDAY=MO;COUNT=2"},
+          {kJan29, "FREQ=WEEKLY;BYDAY=MO;COUNT=1"}},
          {"DTSTART;VALUE=DATE:20240115", "DUE;VALUE=DATE:20240115",
           "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=3", "EXDATE;VALUE=DATE:20240108"},
          {}},
@@ -286,25 +307,55 @@
                                      TickedOff("RECURRENCE-ID;TZID=Europe/Berlin:20240115T090000"),
                                      {"RECURRENCE-ID;TZID=Europe/Berlin:20240129T090000",
                                       "SUMMARY:Take out the bins and the glass"}}),
-         kJan22,
-         "FREQ=WEEKLY;BYDAY=MO;COUNT=2",
+         {{kJan22, "FREQ=WEEKLY;BYDAY=MO;COUNT=2"}, {kJan29, "FREQ=WEEKLY;BYDAY=MO;COUNT=1"}},
          {"DTSTART;TZID=Europe/Berlin:20240122T090000", "DUE;TZID=Europe/Berlin:20240122T100000",
           "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=2", "STATUS:NEEDS-ACTION"},
          {"RECURRENCE-ID;TZID=Europe/Berlin:20240129T090000"}},
         {"ThisAndFutureFoldsIntoTheMaster",
          Series(kFloatingMaster, kThisAndFuture),
-         kJan22,
-         "FREQ=WEEKLY;BYDAY=MO;COUNT=2",
+         {{kJan22, "FREQ=WEEKLY;BYDAY=MO;COUNT=2"}, {kJan29, "FREQ=WEEKLY;BYDAY=MO;COUNT=1"}},
          {"DTSTART:20240122T090000", "DUE:20240122T100000", "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=2",
           "STATUS:NEEDS-ACTION"},
          {}},
         {"AMasterOnAFloatingMidnightStaysOnIt",
          Series({"DTSTART;VALUE=DATE-TIME:20240108T000000", "DUE;VALUE=DATE-TIME:20240108T000000",
                  "RRULE:FREQ=WEEKLY;COUNT=4;BYDAY=MO"}),
-         kJan15,
-         "FREQ=WEEKLY;COUNT=3;BYDAY=MO",
+         {{kJan15, "FREQ=WEEKLY;COUNT=3;BYDAY=MO"},
+          {kJan22, "FREQ=WEEKLY;COUNT=2;BYDAY=MO"},
+          {kJan29, "FREQ=WEEKLY;COUNT=1;BYDAY=MO"}},
          {"DTSTART;VALUE=DATE-TIME:20240115T000000", "DUE:20240115T000000",
           "RRULE:FREQ=WEEKLY;COUNT=3;BYDAY=MO"},
+         {}},
+        // Pending on the 1st; the 22nd was ticked off ahead. Its own VTODO is all that says so, so
+        // it has to stay until the series has passed that day.
+        {"ADayTickedOffFurtherAheadIsPassedOverLater",
+         Series(kFloatingMaster, {TickedOff("RECURRENCE-ID:20240122T090000")}),
+         {{kJan8, "FREQ=WEEKLY;BYDAY=MO;COUNT=4"},
+          {kJan15, "FREQ=WEEKLY;BYDAY=MO;COUNT=3"},
+          {kJan29, "FREQ=WEEKLY;BYDAY=MO;COUNT=1"}},
+         {"DTSTART:20240108T090000", "DUE:20240108T100000", "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=4",
+          "STATUS:NEEDS-ACTION"},
+         {"RECURRENCE-ID:20240122T090000"}},
+        // The task file knows nothing of the excluded 15th and moves onto it from the 8th; writing
+        // the series has to go on to the 22nd.
+        {"AnExcludedDayFurtherAheadIsPassedOverLater",
+         Series({"DTSTART;VALUE=DATE:20240101", "DUE;VALUE=DATE:20240101",
+                 "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=5", "EXDATE;VALUE=DATE:20240115"}),
+         {{kJan8, "FREQ=WEEKLY;BYDAY=MO;COUNT=4"},
+          {kJan22, "FREQ=WEEKLY;BYDAY=MO;COUNT=2"},
+          {kJan29, "FREQ=WEEKLY;BYDAY=MO;COUNT=1"}},
+         {"DTSTART;VALUE=DATE:20240108", "DUE;VALUE=DATE:20240108",
+          "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=4", "EXDATE;VALUE=DATE:20240115"},
+         {}},
+        // Nothing to count down: the rule stays as it is, and its last day still belongs to it.
+        {"ARuleWithAnEndDayKeepsItsText",
+         Series({"DTSTART;VALUE=DATE:20240101", "DUE;VALUE=DATE:20240101",
+                 "RRULE:FREQ=WEEKLY;UNTIL=20240122"}),
+         {{kJan8, "FREQ=WEEKLY;UNTIL=20240122"},
+          {kJan15, "FREQ=WEEKLY;UNTIL=20240122"},
+          {kJan22, "FREQ=WEEKLY;UNTIL=20240122"}},
+         {"DTSTART;VALUE=DATE:20240108", "DUE;VALUE=DATE:20240108",
+          "RRULE:FREQ=WEEKLY;UNTIL=20240122"},
          {}},
     };
 }
@@ -330,16 +381,10 @@
 // back, then parse the result as the next sync would.
 TEST_P(OccurrenceFinishedHere, MovesTheSeriesToTheNextOccurrenceStillToDo) {
     const TFinishCase& c = GetParam();
-    TICalendarObject object = ParseObject(c.object);
-    // The arguments are complete before Write starts, so the values come from the object as it was
-    // before the change.
-    VTodoMapping::Write(object, FinishedHere(VTodoMapping::Read(object)).Values(), kNow);
-
-    // Checking a fresh parse of the text, not the object in memory, covers what is stored.
-    const TICalendarObject stored = ParseObject(object.Serialize());
+    const TICalendarObject stored = FinishedAndStored(ParseObject(c.object));
     const TTaskValues values = VTodoMapping::Read(stored);
-    EXPECT_EQ(values.due, c.due);
-    EXPECT_EQ(values.repeat, QString::fromLatin1(c.repeat));
+    EXPECT_EQ(values.due, c.steps.front().due);
+    EXPECT_EQ(values.repeat, QString::fromLatin1(c.steps.front().repeat));
     EXPECT_FALSE(values.finished);
     // A reference into stored, which therefore has to stay alive and unchanged to the end of the
     // test.
@@ -367,16 +412,43 @@
     EXPECT_EQ(kept, QByteArrayList(c.occurrences.begin(), c.occurrences.end()));
 }
 
+// Finishes one occurrence after the other, with a sync between them, until nothing is left to do.
+// From the second finish on, the object is one that our own write has moved, not the one that
+// another program wrote.
+TEST_P(OccurrenceFinishedHere, TimeAfterTimeRunsTheSeriesToItsEnd) {
+    const TFinishCase& c = GetParam();
+    TICalendarObject object = ParseObject(c.object);
+    for (const TSeriesStep& step : c.steps) {
+        SCOPED_TRACE(step.due.toString(Qt::ISODate).toStdString());
+        object = FinishedAndStored(object);
+        const TTaskValues values = VTodoMapping::Read(object);
+        // Stops at the first wrong step, since each later one starts from it.
+        ASSERT_EQ(values.due, step.due);
+        ASSERT_EQ(values.repeat, QString::fromLatin1(step.repeat));
+        ASSERT_FALSE(values.finished);
+        // What we wrote has to read as ours, or each sync would store the series again.
+        EXPECT_FALSE(VTodoMapping::Write(object, values, kNow));
+    }
+
+    // No day is left to move to: the task stays on its last day, with its rule, and is finished.
+    object = FinishedAndStored(object);
+    const TTaskValues values = VTodoMapping::Read(object);
+    EXPECT_TRUE(values.finished);
+    EXPECT_EQ(values.due, c.steps.back().due);
+    EXPECT_EQ(values.repeat, QString::fromLatin1(c.steps.back().repeat));
+    // The master itself says so, for programs that look at nothing else.
+    EXPECT_TRUE(VTodoMapping::IsFinished(*object.Task()));
+    EXPECT_FALSE(VTodoMapping::Write(object, values, kNow));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, OccurrenceFinishedHere, testing::ValuesIn(FinishCases()),
                          FinishCaseName);
 
 // With COUNT=1 there is no next occurrence to move to, so this finish has to complete the master.
 TEST(SeriesWrite, TheLastOccurrenceFinishedFinishesTheSeries) {
     const TScopedTimeZone berlin("Europe/Berlin");
-    TICalendarObject object = ParseObject(Series(
-        {"DTSTART;VALUE=DATE:20240101", "DUE;VALUE=DATE:20240101", "RRULE:FREQ=WEEKLY;COUNT=1"}));
-    VTodoMapping::Write(object, FinishedHere(VTodoMapping::Read(object)).Values(), kNow);
-    const TICalendarObject stored = ParseObject(object.Serialize());
+    const TICalendarObject stored = FinishedAndStored(ParseObject(Series(
+        {"DTSTART;VALUE=DATE:20240101", "DUE;VALUE=DATE:20240101", "RRULE:FREQ=WEEKLY;COUNT=1"})));
     EXPECT_TRUE(VTodoMapping::Read(stored).finished);
     EXPECT_EQ(stored.Task()->FindProperty("STATUS")->Value(), "COMPLETED");
     // The rule stays as it was and is not counted down to zero; a finished master with its rule
